The mesher's tests check the finished mesh by its counts, indices, radius and order. They never compare it with what the individual cells give, so a wrong vertex or normal can pass while the totals look right. The surface is meant for merging blobs, yet no test here uses more than one source. Please check whole meshes against their cells, positions and normals included, for one source, for both sides of the 64-sample width, for hand-filled grids and for a full mesh. Also cover two sources that merge, two that stay apart, and a source that returns.

The contract I want to pin down is the one `buildMesh` documents. For every cell the level cuts, x slowest and z fastest, the mesh holds the triangles `polygoniseCell` gives for the corners `gatherCell` gives, with three fresh vertices each. Appending stops when the mesh cannot take another triangle. Both of those functions are public, so a test can rebuild the expected mesh without touching the mesher's private state.

The present checks on whole meshes are indirect. The test for a full mesh ends with three comparisons: the vertex count against `kIsoMeshCapacity`, the face count against a third of that, and the last index of the last face. A mesh with the right number of faces but with triangles taken from the wrong cells satisfies all three of them. The fine-grid test starts from a face count above 5000 and a vertex count of three per face, which also say nothing about which cell a triangle came from.

This matters because the mesher has more than one way through the grid. The comment above the fine-grid test says that grids wider than 64 samples classify their cells one sample at a time. The header describes bit rows that exist only for grids of up to 64 samples per axis. Two ways of finding the cut cells have to yield the same triangles, and a comparison with the cells themselves is the most direct way to hold both to that.

I therefore want one helper, `expectMeshFollowsCells`, that walks the grid in the documented order and compares each triangle with the mesh. It takes the level and the cell count from the surface, so it fits any grid. It checks the three indices of each face, then the position and normal of each vertex, and at the end it checks that the mesh has no face beyond those the cells gave.

An alternative would be to mesh the same field on two grids, one on each side of the 64-sample width, and compare the results. That does not work well here, because the grid is centred on the origin and its samples shift with the cell count, so the triangles differ legitimately. Another option is a stored list of expected vertices, but it would be long, hard to review and tied to one grid. Comparing with the public cell functions avoids both problems.

The helper relies on `gatherCell` and `polygoniseCell` being right. That is acceptable, since it only claims that the whole grid agrees with its cells, and the cell functions have hand-computed tests of their own. I compare through `expectVec`, whose `EXPECT_FLOAT_EQ` treats negative zero as zero and allows a few units in the last place. Bit equality would go beyond what the contract needs.

The full mesh needs care. In the checkerboard every cell gives four triangles, so the 20,000 faces that fit come from the first 5000 cells. With 900 cells per x layer, that is five whole layers and 500 cells of the sixth. Today a mesher that walked x fastest would still reach both totals and the same last index. The helper fails on it, because the positions after the first cell no longer match. When the helper meets a triangle that no longer fits, it checks that the mesh is exactly full and stops.

For the ordinary single source I use three positions. One is the fixture's own at (3, -5, 2), one is elsewhere inside the grid, and one is at x = 110. With strength 10 the sphere's radius is about 31.6, so that last sphere reaches past the grid's edge at 126 and leaves an open rim in the outermost cells. All three avoid sample points, where the field of a source is infinite.

A field of smooth blobs only produces a limited set of corner patterns. To reach more of them I fill samples by hand with values from 0 to 0.18 in steps of 0.03, chosen by a mixed formula of the three indices. Residue 3 gives 0.09, which is below the level of 0.1, and residue 4 gives 0.12, which is above it, so no value lands on the level itself. Each sample also gets a normal made from its indices, so a normal read from the wrong corner shows up.

I apply the same hand-filled block to a grid of 12 cells and to one of 70 cells, which has 71 samples a side. Only the first 13 samples on each axis are filled, and the rest of the wider grid stays at zero. At most 13 cells per axis can then be cut, and with at most five triangles per cell that is 10,985 faces, well under the 20,000 the mesh holds. Neither grid is cut short, so the helper sees every cell.

Two sources need checks of their own, because agreement with the cells does not show that the field was summed properly. With sources of strength 10 at x = -20 and x = 20, the field on the middle plane is 200 / (400 + d²), where d is the distance from the line joining them. That equals 0.1 at d = 40. The surface must therefore cross the plane in a ring of radius about 40, and I allow 5 units for linear interpolation across 14-unit cells. Either source alone has a radius of only about 31.6, so a mesher that dropped one would miss this ring.

With the sources at x = -70 and x = 70 the blobs must stay apart. On the plane x = 28 the strongest field is about 100 / 42² + 100 / 98², or 0.067, which is below the level. No vertex can then have an x between -28 and 28, and both sides must still have some. I offset both pairs to y = 3 and z = 2, because (70, 0, 0) is a sample point of this grid and its value would be infinite.

The source that leaves and returns covers the opposite direction of clearing. After the mesh has been emptied by moving the source to x = 5000, moving it back to its first position should give the same number of faces as before, and the helper should accept them. Anything left over from the empty pass would break one of those two checks.

The cost stays modest. The 70-cell grid has 343,000 cells to gather, and the full mesh compares 60,000 vertices. If something does go wrong, thousands of failures would bury the cause, so the helper stops after the first face with a mismatch and names the face and its cell. The comment at the top also needs to mention the comparison and the two-source cases, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * and the whole grid. Small helpers build GridSample values and a 14-unit cube whose corner
  * normals equal their unit offsets, so interpolated positions and normals can be predicted by
  * hand. The SphereTest fixture puts one source in an 18-cell grid of 14-unit cells. Its tests
- * check vertex layout, winding, cell order, repeatability and clearing. The last tests cover very
- * fine grids, a grid with no cells, no sources and a mesh that runs out of room.
+ * check vertex layout, winding, cell order, repeatability, clearing and refilling. The last tests
+ * cover very fine grids, two sources, a grid with no cells, no sources, samples set by hand and a
+ * mesh that runs out of room. Whole meshes are also compared with the triangles of their cells.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,44 @@
   EXPECT_FLOAT_EQ(actual.x, x);
   EXPECT_FLOAT_EQ(actual.y, y);
   EXPECT_FLOAT_EQ(actual.z, z);
+}
+
+// Walks the grid cell by cell, x slowest and z fastest, and expects the mesh to hold the triangles
+// that gatherCell and polygoniseCell give, in that order and up to the mesh's capacity.
+void expectMeshFollowsCells(const IsoSurface& surface) {
+  const int32_t cells = surface.cellsPerAxis;
+  EXPECT_EQ(surface.mesh.vertexCount, 3 * surface.mesh.faceCount);
+  int32_t face = 0;
+  for (int32_t i = 0; i < cells; ++i) {
+    for (int32_t j = 0; j < cells; ++j) {
+      for (int32_t k = 0; k < cells; ++k) {
+        GridSample corners[8];
+        surface.gatherCell(corners, i, j, k);
+        IsoTriangle triangles[5];
+        const int32_t count = IsoSurface::polygoniseCell(corners, surface.isoLevel, triangles);
+        for (int32_t t = 0; t < count; ++t, ++face) {
+          if (face == kIsoMeshCapacity / 3) {
+            // This triangle no longer fits, so the mesh must end exactly here.
+            EXPECT_EQ(surface.mesh.faceCount, face);
+            return;
+          }
+          ASSERT_LT(face, surface.mesh.faceCount) << "cell " << i << ", " << j << ", " << k << " of " << cells;
+          for (int m = 0; m < 3; ++m) {
+            ASSERT_EQ(surface.mesh.faces[face].indices[m], 3 * face + m);
+            const RenderVertex& vertex = surface.mesh.vertices[3 * face + m];
+            const Vec3& position = triangles[t].positions[m];
+            const Vec3& normal = triangles[t].normals[m];
+            expectVec(vertex.position, position.x, position.y, position.z);
+            expectVec(vertex.normal, normal.x, normal.y, normal.z);
+          }
+          // One wrong face is enough; thousands more would only hide it.
+          ASSERT_FALSE(::testing::Test::HasFailure())
+              << "stopped at face " << face << ", cell " << i << ", " << j << ", " << k << " of " << cells;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(surface.mesh.faceCount, face);
 }
 
 TEST(InterpolateEdgeTest, CrossingHalfwayMovesPositionAndNormal) {
@@ -200,6 +239,17 @@
   }
 }
 
+TEST_F(SphereTest, TheMeshHoldsTheTrianglesOfItsCells) {
+  // The last position lets the sphere reach past the grid's edge at 126, which leaves an open rim
+  // in the outermost cells.
+  for (const Vec3& centre : {Vec3{3.0f, -5.0f, 2.0f}, Vec3{-40.0f, 33.0f, 61.0f}, Vec3{110.0f, -5.0f, 2.0f}}) {
+    surface.sources.setSourcePosition(0, centre.x, centre.y, centre.z);
+    surface.polygonise();
+    ASSERT_GT(surface.mesh.faceCount, 0) << centre.x;
+    expectMeshFollowsCells(surface);
+  }
+}
+
 TEST_F(SphereTest, ASecondCallRebuildsTheSameMesh) {
   surface.polygonise();
   const int32_t vertices = surface.mesh.vertexCount;
@@ -224,6 +274,19 @@
   surface.polygonise();
   EXPECT_EQ(surface.mesh.vertexCount, 0);
   EXPECT_EQ(surface.mesh.faceCount, 0);
+}
+
+TEST_F(SphereTest, MovingTheSourceBackFillsTheMeshAgain) {
+  surface.polygonise();
+  const int32_t faces = surface.mesh.faceCount;
+  surface.sources.setSourcePosition(0, 5000.0f, 0.0f, 0.0f);
+  surface.polygonise();
+  ASSERT_EQ(surface.mesh.faceCount, 0);
+  // Back at the fixture's position, nothing of the empty pass may remain.
+  surface.sources.setSourcePosition(0, 3.0f, -5.0f, 2.0f);
+  surface.polygonise();
+  EXPECT_EQ(surface.mesh.faceCount, faces);
+  expectMeshFollowsCells(surface);
 }
 
 // Grids wider than 64 samples classify their cells one sample at a time.
@@ -238,6 +301,8 @@
     surface.sources.setSourcePosition(0, 1.0f, -1.5f, 0.5f);
     surface.polygonise();
     ASSERT_GT(surface.mesh.faceCount, 5000) << cells;
+    // Both ways of classifying cells must give the triangles of the cells themselves.
+    expectMeshFollowsCells(surface);
     EXPECT_EQ(surface.mesh.vertexCount, 3 * surface.mesh.faceCount);
     for (int32_t v = 0; v < surface.mesh.vertexCount; ++v) {
       const Vec3& p = surface.mesh.vertices[v].position;
@@ -247,6 +312,49 @@
   }
 }
 
+TEST(PolygoniseTest, TwoCloseSourcesMergeIntoOneSurface) {
+  IsoSurface surface;
+  surface.init(0.1f, 18, 14);
+  surface.sources.addSource(10.0f);
+  surface.sources.addSource(10.0f);
+  surface.sources.setSourcePosition(0, -20.0f, 3.0f, 2.0f);
+  surface.sources.setSourcePosition(1, 20.0f, 3.0f, 2.0f);
+  surface.polygonise();
+  expectMeshFollowsCells(surface);
+  // On the plane x = 0 the field is 200 / (400 + d * d) at distance d from the line through both
+  // sources, so it reaches 0.1 at d = 40; one source alone has a radius of only about 31.6.
+  int32_t ring = 0;
+  for (int32_t v = 0; v < surface.mesh.vertexCount; ++v) {
+    const Vec3& p = surface.mesh.vertices[v].position;
+    if (std::fabs(p.x) >= 1.0f) continue;
+    ++ring;
+    EXPECT_NEAR(std::sqrt((p.y - 3.0f) * (p.y - 3.0f) + (p.z - 2.0f) * (p.z - 2.0f)), 40.0f, 5.0f);
+  }
+  EXPECT_GT(ring, 0);
+}
+
+TEST(PolygoniseTest, TwoDistantSourcesStayApart) {
+  IsoSurface surface;
+  surface.init(0.1f, 18, 14);
+  surface.sources.addSource(10.0f);
+  surface.sources.addSource(10.0f);
+  surface.sources.setSourcePosition(0, -70.0f, 3.0f, 2.0f);
+  surface.sources.setSourcePosition(1, 70.0f, 3.0f, 2.0f);
+  surface.polygonise();
+  expectMeshFollowsCells(surface);
+  // At x = 28 the field is at most 100 / 42^2 + 100 / 98^2, about 0.067, so the surface stays
+  // beyond that plane on either side.
+  int32_t left = 0;
+  int32_t right = 0;
+  for (int32_t v = 0; v < surface.mesh.vertexCount; ++v) {
+    const float x = surface.mesh.vertices[v].position.x;
+    EXPECT_GT(std::fabs(x), 28.0f);
+    ++(x < 0.0f ? left : right);
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+}
+
 TEST(PolygoniseTest, AGridWithoutCellsGivesNothing) {
   IsoSurface surface;
   // With zero cells a side there is no cell to triangulate, even though the source would make a
@@ -265,6 +373,29 @@
   surface.polygonise();
   EXPECT_EQ(surface.mesh.vertexCount, 0);
   EXPECT_EQ(surface.mesh.faceCount, 0);
+}
+
+TEST(PolygoniseTest, HandFilledGridsGiveTheTrianglesOfTheirCells) {
+  // The same rough block of samples in a narrow grid and in one wider than 64 samples, where the
+  // samples outside the block stay at zero.
+  for (const int32_t cells : {12, 70}) {
+    IsoSurface surface;
+    surface.init(0.1f, cells, 1);
+    for (int32_t k = 0; k <= 12; ++k) {
+      for (int32_t j = 0; j <= 12; ++j) {
+        for (int32_t i = 0; i <= 12; ++i) {
+          // Values run from 0 to 0.18 in steps of 0.03, so none lies at the level; the normals
+          // differ from sample to sample.
+          GridSample& sample = surface.samples[surface.sampleIndex(i, j, k)];
+          sample.value = ((3 * i + 5 * j + 2 * k + i * j * k) % 7) * 0.03f;
+          sample.normal = Vec3{i * 0.1f, j * 0.1f, k * 0.1f};
+        }
+      }
+    }
+    surface.buildMesh();
+    ASSERT_GT(surface.mesh.faceCount, 500) << cells;
+    expectMeshFollowsCells(surface);
+  }
 }
 
 TEST(PolygoniseTest, AppendingStopsWhenTheMeshIsFull) {
@@ -288,6 +419,8 @@
   EXPECT_EQ(surface.mesh.faceCount, kIsoMeshCapacity / 3);
   const MeshFace& last = surface.mesh.faces[surface.mesh.faceCount - 1];
   EXPECT_EQ(last.indices[2], kIsoMeshCapacity - 1);
+  // What did fit comes from the first cells in order, not from just any 20,000 triangles.
+  expectMeshFollowsCells(surface);
 }
 
 }  // namespace
